The three functions that draw a stroke outline, for square, arc and pointed ends, each repeat the same frame. Each has its own tests for solids and lines, its own colour records, its own body quadrilateral and its own two long sides. Only the ends really differ, yet a correction to a shared part has to be made three times and can easily miss a shape. Please restructure the outline drawing so that the shared parts are written in one place and the shapes differ only at their ends. The records must stay identical, including their order, for every shape and output kind.

Today write_outline checks drawable and then switches on style.Mode to one of write_square_ends, write_arc_ends and write_pointed_ends. Each of these opens the same way: if writes_solids(s) holds, it writes SRGBout and its solids, and if writes_lines(s) holds, it writes Lcout and its lines. The two tests and the two colour records are therefore spelled three times, although nothing in them depends on the shape.

The repetition goes further than the colours. All three functions pass SL4out the same eight corner coordinates, in the order 01, 02, 12, 11. The second end is deliberately named in reverse there, because 01, 02, 11, 12 would cross the quadrilateral over itself. That is exactly the kind of detail that a later change could get right in two copies and wrong in the third, and the compiler cannot help because every argument is a double.

The line outlines turn out to share a pattern too. Each shape closes the first end from corner 01 to corner 02, runs along the side from 02 to 12, closes the second end from 12 to 11, and returns along the side from 11 to 01. Square ends use one Sen per end, arcs use one Kcir, and pointed ends use two Sen calls that meet at the reference point. So the frame is common and only the way an end is closed varies.

That suggests one function, write_shape, for the whole outline, with a helper for the closing line of an end. I build it on the frame of write_arc_ends, because that function already has the corners and both tip circles at hand. write_end_line receives an End, which holds the corner where the line comes in, the corner where it goes out, the reference point, the tip circle and a factor called turn. Its switch on Mode is the single place that says how an end is closed.

The arcs need some care. The first tip runs from phi to -phi and the second from -phi to phi, so turn is 1 for the first end and -1 for the second, and Kcir receives turn * phi and -turn * phi. Multiplying a double by 1 or -1 is exact, so the angles are the same values as before. With phi at 1.5, the second end gets -1.5 and 1.5, which is what the present call passes.

I considered storing the two angles in End directly, which would read more simply. The drawback is square ends: Pen_Kaku sets only the points and the corners, so the circles and angles of such an outline hold no value. Computing -o.phi while building an End would read an unset double for Mode 1. Keeping the circle as a reference and the sign as a factor means that the tips and phi are read only in the arc case.

I do not force the solids into the same helper, because their order is less regular. Arc ends write the body first and then both SCout records, while pointed ends write one triangle before the body and the other after it. The second triangle also names corner 11 before corner 12, the opposite of the order in which the line reaches them. Three short tests around the single SL4out call keep that order plain, whereas a solids helper would need extra parameters just to reproduce it.

Another option is to keep the three functions and extract only the body and the colours into small helpers. That would leave the two output tests and the two sides repeated in every shape, so the main awkwardness would survive. A table of records per shape is the opposite extreme. It would need its own small vocabulary for lines, arcs and triangles, which is too much machinery for three shapes.

The shape check in write_outline has to change along with this. At present an unknown Mode falls into the switch's default branch and writes nothing. A shared frame has no such protection: with Mode 4 it would write the colour, the body and the two sides, but no ends. So write_outline now returns early for a Mode below 1 or above 3, before it asks drawable. drawable only examines numbers, so skipping it for those shapes has no effect on the output.

As an example, take corners 01 at (1, 1), 02 at (1, -1), 11 at (9, 1) and 12 at (9, -1), with reference points (0, 0) and (10, 0), Mode 3 and isLineOut 3. The present code writes the solid colour, the triangle (1, 1), (1, -1), (0, 0), the body and the triangle (9, 1), (9, -1), (10, 0). It then writes the line colour and six lines, starting from (1, 1) to (0, 0). That makes eleven records.

Under the new code the same input takes the Mode 3 test before SL4out, then the body, then the Mode 3 branch after it. For the lines, the first end gives (1, 1) to (0, 0) and (0, 0) to (1, -1), and the side goes on to (9, -1). The second end passes through (10, 0) to (9, 1), and the last side returns to (1, 1). These are the same eleven records in the same order.

With those corners and Mode 1, both versions write seven records: two colours, the body and four lines. If isLineOut is 2 instead, only the solid colour and the body remain, because that output kind writes no lines. Both output tests now stand once in write_shape, so their meaning is the same for each shape, and write_end_line is reached only when lines are wanted.

The rest of the program needs no change. The stroke sections that the driver asks for reach these records through write_outline, whose signature and conditions for drawing stay as they are. The formatting of numbers still belongs to the same record writers, which receive the same coordinates, so the size of the output cannot move either.

A test should compare the complete captured records of write_outline for Modes 1, 2 and 3, with solids alone, lines alone and both together, since order matters as much as content. Corners and reference points that are all different would expose a swapped corner, and a nonzero phi would expose a wrong sign on the second tip. Modes 0 and 4 with a drawable outline should produce nothing, which pins the new early return. The existing tests probably cover part of this already.

@@ -23,55 +23,58 @@
 constexpr const char* kTooCloseRecord =
     "h# 2\x93\x5F\x82\xAA\x8B\xDF\x82\xB7\x82\xAC\x82\xDC\x82\xB7\n";
 
-void write_square_ends(RecordSink& fpw, const StrokeStyle& s, const Corners& c) {
-  if (writes_solids(s)) {
-    SRGBout(fpw, s.iRed, s.iGreen, s.iBlue);
-    SL4out(fpw, c.x01, c.y01, c.x02, c.y02, c.x12, c.y12, c.x11, c.y11);
-  }
-  if (writes_lines(s)) {
-    Lcout(fpw, s.COLORi);
-    Sen(fpw, c.x01, c.y01, c.x02, c.y02);
-    Sen(fpw, c.x02, c.y02, c.x12, c.y12);
-    Sen(fpw, c.x12, c.y12, c.x11, c.y11);
-    Sen(fpw, c.x11, c.y11, c.x01, c.y01);
-  }
-}
-
-void write_arc_ends(RecordSink& fpw, const StrokeStyle& s, const Outline& o) {
+// One end of an outline, as the line round the outline passes it. Square
+// ends leave the tip circles and the angles unset, so the circle is only
+// referred to here, and of the angles only the sign is kept.
+struct End {
+  Point in, out;  // the corners where the line reaches the end and leaves it
+  Point p;        // the reference point between them
+  const Circle& tip;
+  double turn;  // 1 or -1: the tip's arc runs from turn * phi to -turn * phi
+};
+
+// The line that closes an end: straight across, along the tip's arc, or by
+// way of the reference point.
+void write_end_line(RecordSink& fpw, int Mode, const Outline& o, const End& e) {
+  switch (Mode) {
+    case 1:
+      Sen(fpw, e.in.x, e.in.y, e.out.x, e.out.y);
+      break;
+    case 2:
+      Kcir(fpw, e.tip.x, e.tip.y, e.tip.r, e.turn * o.phi, -e.turn * o.phi, 1, o.theta);
+      break;
+    case 3:
+      Sen(fpw, e.in.x, e.in.y, e.p.x, e.p.y);
+      Sen(fpw, e.p.x, e.p.y, e.out.x, e.out.y);
+      break;
+    default:
+      break;
+  }
+}
+
+// The records of an outline in any of the shapes 1 to 3: the solids, then the
+// line round it. The colours, the body between the four corners and the two
+// sides are the same in every shape; only the ends differ.
+void write_shape(RecordSink& fpw, const StrokeStyle& s, const Outline& o) {
   const Corners& c = o.corners;
   const Circle& c1 = o.tip1;
   const Circle& c2 = o.tip2;
   if (writes_solids(s)) {
     SRGBout(fpw, s.iRed, s.iGreen, s.iBlue);
+    if (s.Mode == 3) SL3out(fpw, c.x01, c.y01, c.x02, c.y02, o.p1.x, o.p1.y);
     SL4out(fpw, c.x01, c.y01, c.x02, c.y02, c.x12, c.y12, c.x11, c.y11);
-    SCout(fpw, c1.x, c1.y, c1.r, 1, o.theta, o.phi, -o.phi, kSolidArcField);
-    SCout(fpw, c2.x, c2.y, c2.r, 1, o.theta, -o.phi, o.phi, kSolidArcField);
+    if (s.Mode == 2) {
+      SCout(fpw, c1.x, c1.y, c1.r, 1, o.theta, o.phi, -o.phi, kSolidArcField);
+      SCout(fpw, c2.x, c2.y, c2.r, 1, o.theta, -o.phi, o.phi, kSolidArcField);
+    } else if (s.Mode == 3) {
+      SL3out(fpw, c.x11, c.y11, c.x12, c.y12, o.p2.x, o.p2.y);
+    }
   }
   if (writes_lines(s)) {
     Lcout(fpw, s.COLORi);
-    Kcir(fpw, c1.x, c1.y, c1.r, o.phi, -o.phi, 1, o.theta);
+    write_end_line(fpw, s.Mode, o, {{c.x01, c.y01}, {c.x02, c.y02}, o.p1, c1, 1});
     Sen(fpw, c.x02, c.y02, c.x12, c.y12);
-    Kcir(fpw, c2.x, c2.y, c2.r, -o.phi, o.phi, 1, o.theta);
-    Sen(fpw, c.x11, c.y11, c.x01, c.y01);
-  }
-}
-
-void write_pointed_ends(RecordSink& fpw, const StrokeStyle& s, const Outline& o) {
-  const Corners& c = o.corners;
-  const Point p1 = o.p1, p2 = o.p2;
-  if (writes_solids(s)) {
-    SRGBout(fpw, s.iRed, s.iGreen, s.iBlue);
-    SL3out(fpw, c.x01, c.y01, c.x02, c.y02, p1.x, p1.y);
-    SL4out(fpw, c.x01, c.y01, c.x02, c.y02, c.x12, c.y12, c.x11, c.y11);
-    SL3out(fpw, c.x11, c.y11, c.x12, c.y12, p2.x, p2.y);
-  }
-  if (writes_lines(s)) {
-    Lcout(fpw, s.COLORi);
-    Sen(fpw, c.x01, c.y01, p1.x, p1.y);
-    Sen(fpw, p1.x, p1.y, c.x02, c.y02);
-    Sen(fpw, c.x02, c.y02, c.x12, c.y12);
-    Sen(fpw, c.x12, c.y12, p2.x, p2.y);
-    Sen(fpw, p2.x, p2.y, c.x11, c.y11);
+    write_end_line(fpw, s.Mode, o, {{c.x12, c.y12}, {c.x11, c.y11}, o.p2, c2, -1});
     Sen(fpw, c.x11, c.y11, c.x01, c.y01);
   }
 }
@@ -180,20 +183,8 @@
 }
 
 void write_outline(RecordSink& fpw, const StrokeStyle& style, const Outline& o) {
-  if (!drawable(o, style.Mode)) return;
-  switch (style.Mode) {
-    case 1:
-      write_square_ends(fpw, style, o.corners);
-      break;
-    case 2:
-      write_arc_ends(fpw, style, o);
-      break;
-    case 3:
-      write_pointed_ends(fpw, style, o);
-      break;
-    default:
-      break;
-  }
+  if (style.Mode < 1 || style.Mode > 3 || !drawable(o, style.Mode)) return;
+  write_shape(fpw, style, o);
 }
 
 namespace {
